Some of the asynchronous event tests cannot notice a mishandled event. In the table test, the link-down, other-port QoS speed and invalid QnQ rows lean on values that an earlier row happens to leave in the adapter, and the invalid priority row does not look at the recommended priority. The ignored transceiver event is checked only through the stored state and the log. Each of these cases should start from values of its own where it leans on earlier ones, and should fail if the event wrongly changes a field or fails to clear one. The driver's behaviour stays as it is.

The table test runs its rows against one shared adapter, and the comment above it says that state carries from row to row. That is convenient, but it means a check can pass because of what an earlier row left rather than because of the event the row delivers. I want the affected rows to set up the values they depend on, and I want the cases about ignored or invalid events to look at the fields such an event carries.

The clearest problem is "link down with reason". Its comment says that link down clears the speed, and the row expects link_speed to be 0. The row directly before it, "link up, unknown speed code", already ends with link_speed at 0. If the driver handled link down by leaving link_speed untouched, the value would be 0 before the event and 0 after it, so the row would still pass. With link_speed set to 10000 in the before step, the same faulty handling leaves 10000 and the check fails, while a driver that really clears the speed still gives 0.

I also set link_up to 1 in that step. The previous event is a link-up event, so this probably matches the state the row already sees today, but it makes the up-to-down transition explicit. The "Link down event type: 4" line might depend on such a transition, and this way the row does not rely on its neighbour for it.

The QoS row for another port has the same weakness in a different form. It sets qos_link_speed to 1 and checks that it stays 1, but it says nothing about link_speed. The row before it has just checked a link_speed of 4000, and the foreign event carries 400, which would also become 4000. So even an extra check against the leftover value would prove nothing. I start link_speed at 10 and expect 10 afterwards: a driver that applied the event to the wrong port would write 4000 and be caught.

The invalid priority event carries bitmap 0x01 and recommended priority 5, yet only the bitmap is checked. A handler that tested the valid flag for the bitmap but not for the recommendation would store 5 << 13 and go unnoticed. I set recommended_prio to 3 << 13, the value the valid priority row checks just above, and expect it to survive. This rests on the driver treating the whole event as invalid, which is probably so because the flag belongs to the event and not to one of its fields.

"QnQ not valid" is the row whose dependence is even written down: it expects qnq_vid to be 300 because the previous row delivered 300. Moving or dropping that row would break this one for no reason connected to invalid events. Setting qnq_vid to 300 together with the existing reset of qnq_received gives the driver the same input as now, so the outcome does not change, and the row then stands by itself. Its comment and the one above the table both mention the old dependence, so both have to be reworded.

The transceiver test has a similar gap at its end. The event of type 3 is described as changing nothing, but after it only sfp_state and the absence of an "Unknown" log line are checked. Its payload is four bytes of 9, so a handler that ignored the type could touch more than the state. I add the link effect, which should still be 1, and the pending-check bit, which should still be clear. The earlier repeat delivery already establishes that the bit is clear before this event arrives, so the new check starts from a known point.

I considered resetting the whole set of event fields before every row, or bringing up a fresh rig for each one. A general reset would have to choose neutral values, and a neutral 0 is exactly what hides the link-down problem. A fresh rig per row would remove the carry-over but would not make link_speed non-zero before link down either, and it would repeat the bring-up for every row. Setting a deliberately different value in the rows that need it is smaller and says in place what each row proves.

The existing before hook is enough for this, so the EventCase structure and the loop need no change. The hook runs before the event is delivered, and the check runs after it, which is the order these preconditions need. The new values are plain assignments to fields the table already reads, and every present expectation remains.

The things to pin down are therefore a non-zero speed that must become 0, a link speed of 10 that must not become 4000, a recommended priority that must not become 5 << 13, a vid that must not become 301, and a link effect and pending bit that an ignored type must not disturb. If one of these fails, the trace names the table row, or the failing line in the transceiver test points at the field.

@@ -60,8 +60,9 @@
   const char* line;  // a log line the event must produce, or nullptr
 };
 
-// All cases share one adapter, so state carries from row to row; the "QnQ not valid" row relies on
-// the vid 300 left by the "QnQ" row before it.
+// All cases share one adapter, so state carries from row to row. Where a leftover value could hide
+// a mishandled event, as a speed already at 0 would for link down, the row's before step sets a
+// value that the event must change or must leave alone.
 TEST_P(EventTest, EventsUpdateTheAdapter) {
   Gen g = GetParam();
   const EventCase cases[] = {
@@ -83,9 +84,15 @@
        nullptr},
       {"link up, unknown speed code", nullptr, adapter::linkStateEvent(0, true, true, 9, 0, 0),
        [](Adapter* x, Gen) { EXPECT_EQ(0, x->link.link_speed); }, nullptr},
-      {"link down with reason", nullptr, adapter::linkStateEvent(0, false, true, 4, 4, 0),
-       [](Adapter* x, Gen) {
-         // Link down clears the speed, keeps reason 4, and must log the reason line once.
+      {"link down with reason",
+       [](Adapter* x) {
+         // The row above leaves speed 0, which would hide a speed that is not cleared.
+         x->link.link_up = 1;
+         x->link.link_speed = 10000;
+       },
+       adapter::linkStateEvent(0, false, true, 4, 4, 0),
+       [](Adapter* x, Gen) {
+         // Link down clears the speed of 10000, keeps reason 4, and must log the reason line once.
          EXPECT_EQ(0, x->link.link_up);
          EXPECT_EQ(0, x->link.link_speed);
          EXPECT_EQ(4, x->link.link_down_reason);
@@ -125,8 +132,19 @@
          EXPECT_EQ(4000, x->link.link_speed);
        },
        nullptr},
-      {"QoS speed of another port", [](Adapter* x) { x->link.qos_link_speed = 1; }, adapter::qosSpeedEvent(1, 400),
-       [](Adapter* x, Gen) { EXPECT_EQ(1, x->link.qos_link_speed); }, nullptr},
+      {"QoS speed of another port",
+       [](Adapter* x) {
+         // Not the 4000 of the row above: this event would give the same speed.
+         x->link.qos_link_speed = 1;
+         x->link.link_speed = 10;
+       },
+       adapter::qosSpeedEvent(1, 400),
+       [](Adapter* x, Gen) {
+         // Neither speed of this port follows an event for port 1.
+         EXPECT_EQ(1, x->link.qos_link_speed);
+         EXPECT_EQ(10, x->link.link_speed);
+       },
+       nullptr},
       {"priority", nullptr, adapter::priorityEvent(0x0F, 3, true),
        [](Adapter* x, Gen) {
          // The recommended priority is stored in the priority bits of a VLAN tag, 3 << 13 =
@@ -135,8 +153,18 @@
          EXPECT_EQ(3 << 13, x->recommended_prio);
        },
        nullptr},
-      {"priority not valid", [](Adapter* x) { x->vlan_prio_bmap = 0xFF; }, adapter::priorityEvent(0x01, 5, false),
-       [](Adapter* x, Gen) { EXPECT_EQ(0xFF, x->vlan_prio_bmap); }, nullptr},
+      {"priority not valid",
+       [](Adapter* x) {
+         x->vlan_prio_bmap = 0xFF;
+         x->recommended_prio = 3 << 13;
+       },
+       adapter::priorityEvent(0x01, 5, false),
+       [](Adapter* x, Gen) {
+         // Neither the bitmap 0x01 nor the recommended priority 5 is taken.
+         EXPECT_EQ(0xFF, x->vlan_prio_bmap);
+         EXPECT_EQ(3 << 13, x->recommended_prio);
+       },
+       nullptr},
       {"PVID", nullptr, adapter::pvidEvent(true, 42), [](Adapter* x, Gen) { EXPECT_EQ(42, x->pvid); }, nullptr},
       {"PVID off", nullptr, adapter::pvidEvent(false, 42), [](Adapter* x, Gen) { EXPECT_EQ(0, x->pvid); }, nullptr},
       {"OS2BMC", nullptr, adapter::os2bmcEvent(true, 0x0123),
@@ -158,10 +186,15 @@
          EXPECT_EQ(1, x->qnq_received);
        },
        nullptr},
-      {"QnQ not valid", [](Adapter* x) { x->qnq_received = 0; }, adapter::qnqEvent(false, 301),
+      {"QnQ not valid",
+       [](Adapter* x) {
+         x->qnq_vid = 300;
+         x->qnq_received = 0;
+       },
+       adapter::qnqEvent(false, 301),
        [](Adapter* x, Gen) {
          // An invalid event still sets qnq_received back to 1 after before cleared it, but keeps
-         // the vid 300 from the previous row instead of taking 301.
+         // the vid 300 that before stored instead of taking 301.
          EXPECT_EQ(300, x->qnq_vid);
          EXPECT_EQ(1, x->qnq_received);
        },
@@ -206,6 +239,8 @@
   // Type 3 of the transceiver code changes nothing and logs no "Unknown" line.
   ASSERT_TRUE(deliver(rawEvent(17, 3, {9, 9, 9, 9})));
   EXPECT_EQ(2, a->sfp_state);
+  EXPECT_EQ(1, a->sfp_link_effect);
+  EXPECT_FALSE(vmk_BitVectorTest(a->flags, TAMSIL_FLAG_SFP_CHECK));
   EXPECT_EQ(0u, vmktest::logCount("Unknown"));
 
   // The worker's transceiver check reports the stored state.
